With Caps Lock or Num Lock on, some terminals add the lock to a key sequence's modifier number, so `ESC [ 1 ; 129 A` decodes as `other_key` instead of Up. Such a sequence should give the key its known form without the locks gives, because a lock shouldn't disable the arrow keys.

By the time `parse_csi` reaches its last return, the sequence is complete and has matched none of the known byte forms, so it becomes `other_key`. Some terminals write the modifiers as a second parameter, which is one plus a bit mask where Caps Lock is 64 and Num Lock is 128. Listing each key with each combination of locks would multiply the table of forms, and the forms probably cover only plain and Ctrl variants. With Num Lock on, an arrow key therefore turns into input that the program cannot use.

The locks do not change what these keys mean, so I clear their two bits and look up the resulting sequence in `forms_`. Doing this at the last return means that a form listed with its lock bits still wins, as do the terminal's replies and the start of a paste. Searching `forms_` from the front also keeps its order of precedence, so a sequence from the terminal's description is still found before a built-in one. `length` still measures the bytes that actually arrived, so the same bytes are consumed as now.

When other modifiers remain, their number stays: `ESC [ 1 ; 133 C` carries 132, which is Ctrl plus Num Lock, and is looked up as `ESC [ 1 ; 5 C`. It gives `other_key` now and will give Ctrl+Right, provided that form is known. When none remain, the parameter has to go altogether. `ESC [ 1 ; 129 A` becomes `ESC [ A`, because the leading 1 is only a placeholder before a letter. Before `~` the number names the key, so `ESC [ 1 ; 129 ~` must become `ESC [ 1 ~` and keep its 1.

A parameter that is zero, malformed or too large for an `int` yields no sequence to look up, and neither does one without a lock bit, so these stay `other_key`. The same holds for sequences with a third parameter, such as mouse reports, because the number must reach the end of `params`. Tests should pin down Up with each lock and with both, Ctrl+Right with Num Lock, a `~` key, and an unknown key with a lock that still gives one `other_key`. They should also feed one of these sequences in two pieces.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/cp437.h"
 #include "terminal/families.h"
@@ -16,6 +17,26 @@
 
 bool is_continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// The CSI sequence of `params` and `final` as it is with Caps Lock and Num Lock off. Some terminals
+// count them among the modifiers (the second parameter, less one). Empty when neither is on.
+std::string without_locks(std::string_view params, char final) {
+  constexpr int locks = 64 | 128;  // Caps Lock, Num Lock
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const char* const end = params.data() + params.size();
+  int parameter = 0;
+  const auto [rest, error] = std::from_chars(params.data() + semicolon + 1, end, parameter);
+  if (error != std::errc{} || rest != end || parameter < 1) return {};
+  if (((parameter - 1) & locks) == 0) return {};
+  const int modifiers = (parameter - 1) & ~locks;
+  const std::string_view number = params.substr(0, semicolon);
+  std::string sequence{esc, '['};
+  // Without modifiers the 1 before a letter goes too (ESC [ A); before '~' it names the key.
+  if (modifiers != 0 || final == '~' || number != "1") sequence += number;
+  if (modifiers != 0) sequence += ';' + std::to_string(modifiers + 1);
+  return sequence + final;
 }
 
 // Length of the UTF-8 character that `lead` begins, or 0 for a byte that begins none.
@@ -209,7 +230,11 @@
   const std::string_view params = b.substr(2, i - 2);
   if (params.starts_with('?') && (final == 'u' || final == 'c')) return {length, {}, true};
   if (final == '~' && params == "200") return {length, {}, false, true};  // a paste's start
-  return {length, other_key};  // every key's form has been looked for before
+  // Every key's form has been looked for before, but not with the locks taken out.
+  const std::string plain = without_locks(params, char(final));
+  const auto form = std::find_if(forms_.begin(), forms_.end(),
+                                 [&](const auto& entry) { return entry.first == plain; });
+  return {length, form == forms_.end() ? other_key : form->second};
 }
 
 KeyDecoder::Parsed KeyDecoder::parse_ss3(std::string_view b, bool flush) const {
